The one-to-one StretchDIBits test exercises bottom-up sources only with source origin 0,0 and a target position that is not negative. Clipping at the left or top edge, and starting inside or outside the source image, are tested for top-down sources alone. A row-order mistake in those situations would therefore go unnoticed. Please check every placement for both row orders. Also cover a copy clipped at the top left from an inner origin, one running past the source's far edges, a single corner pixel, and placements with no overlap. Keep the existing test name and all present combinations.

The table ties each placement to one row order through the `bottom_up` field of `Case`. Three of the eight entries are bottom-up: the full copy at 0,0, the one at 3,2 and the 9 by 9 one at 4,3. All three have source origin 0,0 and a target position that is not negative. The entries at -2,-1, with source origin 2,1 and with source origin -1,-1 are top-down. So the combinations where a bottom-up transfer has to skip rows at the top of the image are exactly the ones that are missing.

Those combinations matter because the row order changes which stored row belongs to an image row. Take {1, 1, 2, 1, 3, 3}. Target pixel 1,1 should receive source pixel 2,1, which is index 7 and has the value 0xA0000007. Today this entry runs top-down only, so the pixel sits at index 7 of `stored` as well. In a bottom-up buffer image row 1 is stored as row 2, so the same pixel sits at index 12 of `stored`. A transfer that applied the source row offset to the stored order would read index 7 there and deliver 0xA000000C. The present table cannot catch that, whereas running the same entry in both orders does.

I want the row order to be independent of the placement, so I take `bottom_up` out of `Case` and make it a parameter of the checking code. The alternative of adding bottom-up twins to the table would repeat every row of numbers, and the next person to add a placement could forget the twin again. A second loop around the existing one would also work, but it would indent the whole body for no gain. Moving the body into a static function, `CheckClippedOverlap`, leaves the loop where it is, and the test calls the function once per order under its present name.

The expected pixels need no second formula. They come from `source`, which is always in image order, and only `stored` and the sign of `biHeight` depend on the row order. This does assume that `src_y` counts from the top image row for bottom-up sources too. The existing 9 by 9 bottom-up entry already points that way: its height exceeds the 4 source rows, so counting from the bottom would probably place its first target row outside the source. I state the convention in the comment above the function, because it differs from what a reader may expect of bottom-up bitmaps.

With the order gone from the table, the two full copies become one entry, and the other six stay as they are. I add five placements. {-1, -2, 1, 1, 4, 3} is clipped at the left and top while also starting inside the source, so both offsets have to be added together. Only target row 0 remains, and it must show source row 3. {2, 1, 3, 2, 4, 4} runs past the right and bottom of the source, so only a 2 by 2 block is copied. {5, 4, 4, 3, 1, 1} moves the last source pixel, 0xA0000013, to the last target pixel; in a bottom-up buffer that pixel is at index 4 instead of 19.

The last two new placements have no overlap at all. {-5, -4, 0, 0, 5, 4} ends just before the target begins, and {0, 0, 5, 4, 5, 4} starts just beyond the source. Both must leave 0x11111111 in every target pixel. They sit exactly on the boundary, so an off-by-one in the clipping would show as a stray pixel, or probably as a read outside `stored` in a sanitizer build.

One detail of the assertions needs care. `ASSERT_EQ` returns from the function that contains it, so a failure now ends `CheckClippedOverlap` for one order, and the loop in the test still runs the other. That is useful, since it tells me whether one order or both are broken. The trace message keeps naming the placement and the order, now taken from the parameter. I leave the return value of `StretchDIBits` alone, because the header only says that it is the number of rows copied and does not say how clipped rows count.

@@ -10,8 +10,10 @@
 
 // Each case copies part of a 5 x 4 source onto a 6 x 5 target filled with 0x11111111. Every target
 // pixel inside the clipped overlap must hold its source pixel, and every other pixel must keep the
-// fill.
-TEST(StretchDIBits, OneToOneCopiesOnlyTheClippedOverlap) {
+// fill. The cases and the expected pixels are the same for both row orders: a bottom-up source
+// differs only in how its rows are stored, and src_y counts from the top row of the image either
+// way.
+static void CheckClippedOverlap(bool bottom_up) {
     constexpr int32_t kSrcW = 5, kSrcH = 4, kDstW = 6, kDstH = 5;
     std::vector<uint32_t> source(kSrcW * kSrcH);
     // Adding the index to 0xA0000000 makes every source pixel distinct, so a pixel copied from the
@@ -19,16 +21,24 @@
     for (size_t i = 0; i < source.size(); ++i) source[i] = 0xA0000000u + static_cast<uint32_t>(i);
     struct Case {
         int32_t x, y, src_x, src_y, w, h;
-        bool bottom_up;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 5, 4, false}, {0, 0, 0, 0, 5, 4, true},  {-2, -1, 0, 0, 5, 4, false},
-        {3, 2, 0, 0, 5, 4, true},  {1, 1, 2, 1, 3, 3, false}, {0, 0, -1, -1, 5, 4, false},
-        {4, 3, 0, 0, 9, 9, true},  {7, 0, 0, 0, 5, 4, false},
+        {0, 0, 0, 0, 5, 4},    // the whole source, nothing clipped
+        {-2, -1, 0, 0, 5, 4},  // over the target's left and top edges
+        {3, 2, 0, 0, 5, 4},    // over the target's right and bottom edges
+        {1, 1, 2, 1, 3, 3},    // an inner part of the source
+        {0, 0, -1, -1, 5, 4},  // from before the source's left and top edges
+        {4, 3, 0, 0, 9, 9},    // larger than both source and target
+        {7, 0, 0, 0, 5, 4},    // right of the target: no overlap
+        {-1, -2, 1, 1, 4, 3},  // an inner part over the target's left and top edges
+        {2, 1, 3, 2, 4, 4},    // past the source's right and bottom edges
+        {5, 4, 4, 3, 1, 1},    // the last source pixel onto the last target pixel
+        {-5, -4, 0, 0, 5, 4},  // ends just before the target: no overlap
+        {0, 0, 5, 4, 5, 4},    // starts just beyond the source: no overlap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " from " << c.src_x << "," << c.src_y << " "
-                                          << c.w << "x" << c.h << (c.bottom_up ? " bottom-up" : " top-down"));
+                                          << c.w << "x" << c.h << (bottom_up ? " bottom-up" : " top-down"));
         platform::TBitmap target;
         target.SetSize(kDstW, kDstH);
         for (int32_t y = 0; y < kDstH; ++y)
@@ -37,12 +47,12 @@
         info.bmiHeader.biSize = 40;
         info.bmiHeader.biWidth = kSrcW;
         // A negative biHeight marks the source as top-down, a positive one as bottom-up.
-        info.bmiHeader.biHeight = c.bottom_up ? kSrcH : -kSrcH;
+        info.bmiHeader.biHeight = bottom_up ? kSrcH : -kSrcH;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         // Rows of a bottom-up source are stored last row first.
         std::vector<uint32_t> stored(source);
-        if (c.bottom_up)
+        if (bottom_up)
             for (int32_t y = 0; y < kSrcH; ++y)
                 for (int32_t x = 0; x < kSrcW; ++x) stored[y * kSrcW + x] = source[(kSrcH - 1 - y) * kSrcW + x];
         // Source and destination sizes are the same, so the transfer is one-to-one, with no
@@ -64,3 +74,9 @@
             }
     }
 }
+
+// Runs every case with a top-down and with a bottom-up source. A failed assertion ends the check of
+// one row order only, so the other one is still run.
+TEST(StretchDIBits, OneToOneCopiesOnlyTheClippedOverlap) {
+    for (const bool bottom_up : {false, true}) CheckClippedOverlap(bottom_up);
+}
